Undoing a created branch while it is checked out first switches HEAD back to where it was. If the repository has a post-checkout hook that exits with a failure, Git completes the switch but reports the hook's exit status. We then treat the switch as failed: the undo stops halfway, with HEAD moved and the branch still there. A switch whose Git run fails after HEAD has reached the requested branch or detached commit should count as done. A switch that leaves HEAD elsewhere must still return Git's error, and a cancelled one must stay cancelled.

checkout currently returns whatever run_git answers for git switch, so its result depends on the exit status alone. That status does not always say whether HEAD moved. Git runs the post-checkout hook after it has updated the working tree and HEAD, and the hook's exit status becomes the exit status of git switch. A hook that ends with 1 therefore makes a completed switch look like a refused one.

leave_branch_before_deleting shows the damage. When checkout returns an error, it passes that error on and never reaches return true. The caller in the operations code probably stops there, so the branch is not deleted although HEAD has already left it. A second attempt finds HEAD elsewhere and can delete the branch, but the journal then no longer knows that the undo moved HEAD. By the rules in the records, a removal that found HEAD elsewhere is given back by the branch alone, so a later redo does not check it out again.

Take HEAD on refs/heads/topic, a target of Branch{"main"} and a hook that exits with 1. Today git switch --no-guess main moves HEAD to refs/heads/main, run_git gives a GitFailed error, and checkout returns it. With the new behaviour checkout sees the same error, asks where HEAD stands, finds refs/heads/main and returns success. leave_branch_before_deleting then answers true, which is correct because it did move HEAD.

Now take the same target with a local change that the switch would overwrite. Git refuses before it touches HEAD, which stays on refs/heads/topic. The comparison with refs/heads/main is false, so checkout returns the original GitFailed error with Git's own text, exactly as it does now. The same holds for a missing branch, and for a hook that itself moves HEAD somewhere else.

I considered turning hooks off for these switches, but people rely on post-checkout hooks to refresh generated files or dependencies, and an undo should not skip them silently. Matching on Git's output is no better, since a hook can print anything or nothing. Asking where HEAD stands answers the real question directly. require_head_at already contains that comparison, but its negative answer is a refusal worded for a redo. I therefore move the comparison into head_is_at, which gives a plain yes or no, and let both functions use it. require_head_at keeps its two refusal texts.

For a branch, head_is_at compares only the full reference name. For a detached target it requires both that HEAD is detached and that it resolves to the recorded commit. If HEAD is still on a branch that happens to point at that commit, the answer is false, so a failed detach is not mistaken for a successful one. An unresolved HEAD gives an empty optional, which never equals the commit.

I look at HEAD only after an error of kind GitFailed. If the user cancels the run, that answer should reach them even if the switch had got as far as the hook, and if Git could not be started there is nothing to examine. If the lookup of HEAD itself fails, checkout returns the error of the switch, because that is the failure the user needs to read. The hook's failure no longer appears as the result of the undo. run_git is meant to record its runs in the operation log, so the hook's output should still be found there, though I want to check that. The comment at the top says that a failed Git command is passed on as its own error, so it needs the exception.

A test should install a post-checkout hook that exits with 1, create and check out a branch, and undo. It should find HEAD on the earlier branch and the created branch gone, and a redo should check the branch out again. A second case should do the same with a detached starting point. A third should block the switch with a conflicting local change and expect Git's error, with HEAD and the branch untouched. The existing refusals of require_head_at deserve a check that their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that undo and redo make against the repository, and the few Git steps they share. A
  * require function compares the present state with the recorded one and answers a refusal when
- * they differ, while a failed Git command is passed on as its own error. These checks move no
+ * they differ, while a failed Git command is passed on as its own error, unless it is a switch
+ * that brought HEAD to its target all the same. These checks move no
  * reference; leave_branch_before_deleting joins two of them to a checkout and so can move HEAD.
  * HEAD is compared by full reference name, with the word "HEAD" standing for a detached one.
  */
@@ -67,6 +68,21 @@
   if (output->status.code == 1) return std::string("HEAD");
   return std::unexpected(RepositoryError::git_failed(
       git_command::combined_output_bytes(output->stdout_bytes, output->stderr_bytes)));
+}
+
+// Whether HEAD stands on the target's branch, or is detached at the target's commit.
+std::expected<bool, RepositoryError> head_is_at(const std::filesystem::path& repository,
+                                                const CheckoutTarget& target) {
+  const auto head = head_reference(repository);
+  if (!head) return std::unexpected(head.error());
+  if (const auto* branch = std::get_if<CheckoutTarget::Branch>(&target.value)) {
+    return *head == std::string(kBranchPrefix) + branch->name;
+  }
+  if (*head != "HEAD") return false;
+  const auto at = ref_target(repository, "HEAD");
+  if (!at) return std::unexpected(at.error());
+  // An empty optional never equals the commit, so an unresolved HEAD answers false.
+  return *at == std::get<CheckoutTarget::Detached>(target.value).commit;
 }
 
 // Refuses when a worktree other than this one stands on the branch.
@@ -110,6 +126,7 @@
     return std::unexpected(RepositoryError::refused(fmt::format(
         "cannot undo because {} is checked out; check out another branch first", reference)));
   }
+  // A switch that arrived although its hook failed is no error here, so the deletion can go on.
   if (auto switched = checkout(repository, *switch_back_to); !switched) {
     return std::unexpected(switched.error());
   }
@@ -119,22 +136,14 @@
 // For a branch only the name is compared, so new commits on it do not refuse the redo here. A
 // detached HEAD must also stand at the same commit.
 Checked require_head_at(const std::filesystem::path& repository, const CheckoutTarget& target) {
-  const auto head = head_reference(repository);
-  if (!head) return std::unexpected(head.error());
+  const auto there = head_is_at(repository, target);
+  if (!there) return std::unexpected(there.error());
+  if (*there) return {};
   if (const auto* branch = std::get_if<CheckoutTarget::Branch>(&target.value)) {
-    const auto reference = std::string(kBranchPrefix) + branch->name;
-    if (*head == reference) return {};
     return std::unexpected(RepositoryError::refused(
-        fmt::format("cannot redo because HEAD is no longer on {}", reference)));
+        fmt::format("cannot redo because HEAD is no longer on {}{}", kBranchPrefix, branch->name)));
   }
   const auto& commit = std::get<CheckoutTarget::Detached>(target.value).commit;
-  if (*head == "HEAD") {
-    const auto at = ref_target(repository, "HEAD");
-    if (!at) return std::unexpected(at.error());
-    // An empty optional never equals the commit, so an unresolved HEAD falls through to the
-    // refusal.
-    if (*at == commit) return {};
-  }
   return std::unexpected(RepositoryError::refused(
       fmt::format("cannot redo because HEAD is no longer detached at {}", commit)));
 }
@@ -180,14 +189,22 @@
 }
 
 Checked checkout(const std::filesystem::path& repository, const CheckoutTarget& target) {
+  std::vector<std::string> arguments;
   if (const auto* branch = std::get_if<CheckoutTarget::Branch>(&target.value)) {
     // Without --no-guess, a missing branch could be created from a remote-tracking branch of the
     // same name instead of failing.
-    return run_git(repository, {"switch", "--no-guess", branch->name});
-  }
-  // git switch accepts a bare commit only with --detach.
-  return run_git(repository,
-                 {"switch", "--detach", std::get<CheckoutTarget::Detached>(target.value).commit});
+    arguments = {"switch", "--no-guess", branch->name};
+  } else {
+    // git switch accepts a bare commit only with --detach.
+    arguments = {"switch", "--detach", std::get<CheckoutTarget::Detached>(target.value).commit};
+  }
+  auto switched = run_git(repository, arguments);
+  if (switched || switched.error().kind() != RepositoryError::Kind::GitFailed) return switched;
+  // git switch exits with the status of the post-checkout hook, which runs after HEAD has moved.
+  // So where HEAD stands decides whether the switch was made, not the exit status.
+  const auto arrived = head_is_at(repository, target);
+  if (arrived && *arrived) return {};
+  return switched;
 }
 
 }  // namespace quorvanta::undo_actions
